The simulated drag in the orbit camera tests is a press followed by one single move, and it can drive only the camera. Real drags arrive as many small moves and reach the camera through the view controls. Let the tests play a drag as a chosen number of moves, on the camera or on the controls. Use this to check that small moves add up to the same orbit and pan, that the pitch leaves its limit as soon as the pointer turns back, that a left drag leaves the pose alone, and that a left press which wanders off and returns still picks.

The `drag` helper sends a press at `from` and then exactly one move to `to`. That is the shortest gesture that can change the pose, but it is not what a window system delivers. A hand moving the mouse across 60 pixels produces a whole series of move events, and each one is measured from the position that the event before it left behind. A test that makes a single move uses only the position stored by the press.

This matters because drag handling is incremental. If a move measured its offset from the press instead of from the previous move, a single-move drag would still give the right answer, while a real drag would run away. The pitch test already checks that `lastMousePos` follows the move, which covers the bookkeeping. It does not follow that stored position through to a second move, so the consequence for the pose is left unchecked.

The helper also takes an `OrbitCamera&`, so it cannot drive `OrbitViewControls`. The controls are what the views hand their events to, and their header declares `mousePress` and `mouseMove` with the same parameters as the camera. The natural step is to make `drag` a template over the receiver and to give it a `steps` argument that defaults to 1. With that default, the calls that exist today still send one press and one move to the same point.

I considered a separate helper for stepped drags, or one taking a list of waypoints. A second helper would repeat the press and the button rules for move events, and a waypoint list would make every caller spell out positions that rarely matter. A step count says what the test cares about, namely that the same path is cut into pieces. The one case that needs a turn, at the pitch limit, is clearer as an explicit second move in its own test.

The positions come from `from + (to - from) * i / steps`. `QPoint` division rounds to whole pixels, so the pieces can be uneven: a drag from 0,0 to 60,40 in seven moves goes first to 9,6 and then to 17,11. The last position has `i` equal to `steps`, so it is exactly `to`, and no rounding error is left at the end. Uneven pieces are welcome here, because the sum has to be right whatever the individual distances are.

For orbiting, the expected values follow from the rate of 0.4 degrees per pixel. A middle drag of 60,40 from the default pose takes the yaw from -35 to -59 and the pitch from 35 to 51, which is well below the limit of 89. Under the present helper this is one step of -24 and +16 degrees. Under the new one it is seven smaller steps that must reach the same pose. I compare with a tolerance of 1e-3, because repeated float additions need not match a single addition to the last bit.

For panning I compare two cameras instead of writing out targets. One is dragged in a single move and the other in several, and their targets must agree. This avoids stating in the test which sign the vertical part has, which is not the question here. There is one trap: two cameras that never move would agree as well. I therefore also require that the single-move camera has a target x different from zero. The second path, -35,90 in 45 moves, covers the opposite horizontal direction and much shorter pieces.

The pitch limit deserves its own follow-up. After a drag of 300 pixels the pitch stands at 89, although the unclamped sum would be 155. What a user notices is the way back: the pitch should react at once and not first work off the 66 degrees of overshoot. Turning back by 10 pixels must give 85. From -89 the same distance must give -85, and from 39 it returns to 35. Because the clamped value is what the field holds, and `lastMousePos` sits at the far end of the drag, all three results are the stated pitch moved by 4 degrees towards the start.

The left-button case now looks at `yawDeg` alone after a move. A left drag that panned, or that tilted the camera without turning it, would be caught only by the false return value of that one move. I want a left drag in several moves to leave the yaw, the pitch, the distance and the target at their defaults, since a button that steers nothing should leave the pose alone entirely.

On the controls, two things are worth pinning down. A middle drag in small moves must reach the camera inside them: 10 pixels right and 10 up from the default pose gives a yaw of -39 and a pitch of 31. A further move of 10 pixels to the right must answer `InputOutcome::Repaint` and bring the yaw to -43. If the middle button is then released on the spot where it was pressed, nothing may be picked, because picking belongs to the left button.

The other is the click rule. The header gives the tolerance as the distance between press and release, at most 4 pixels, with no mention of the way between them. So a left press at 100,100 that wanders to 160,100 and is released at 102,101 has a sum of 3 and counts as a click, with the release position as the pick position. The right-button case next to it presses and releases without any move, so it says nothing about a detour. Pinning this down means that a later change to measure the whole path has to be a deliberate one.

The comment above the helper speaks of a single move and has to describe the steps and both receivers instead. The program itself does not change. All the expectations rest on rates and limits that the tests already use or on what the headers state, so I expect them to hold as things stand, though the whole test program still has to be run to confirm it.

@@ -38,13 +38,19 @@
     return QKeyEvent(QEvent::KeyPress, k, Qt::NoModifier);
 }
 
-// The press comes first because it sets the start point of the move. In the move event no button
-// changes, so the button appears only among those held. No release is sent; the next press sets a
-// new start.
-void drag(OrbitCamera& camera, Qt::MouseButton button, QPoint from, QPoint to)
-{
-    camera.mousePress(mouse(QEvent::MouseButtonPress, from, button, button));
-    camera.mouseMove(mouse(QEvent::MouseMove, to, Qt::NoButton, button));
+// The press comes first because it sets the start point of the first move. In a move event no
+// button changes, so the button appears only among those held. The way is cut into `steps` moves
+// at whole pixels, as a real drag arrives in many small ones; the last move ends exactly at `to`.
+// The receiver is an OrbitCamera or an OrbitViewControls. No release is sent; the next press sets
+// a new start.
+template <typename Receiver>
+void drag(Receiver& receiver, Qt::MouseButton button, QPoint from, QPoint to, int steps = 1)
+{
+    receiver.mousePress(mouse(QEvent::MouseButtonPress, from, button, button));
+    for (int i = 1; i <= steps; ++i) {
+        const QPoint pos = from + (to - from) * i / steps;
+        receiver.mouseMove(mouse(QEvent::MouseMove, pos, Qt::NoButton, button));
+    }
 }
 
 TEST(OrbitCamera, FreshCameraSitsSouthEastAboveTheOrigin)
@@ -116,6 +122,33 @@
         // The move stores its own position, so the next one adds only the new distance and not the
         // whole way from the press.
         EXPECT_EQ(camera.lastMousePos, QPoint(100, 100 + c.dy));
+        // Turning back by 10 px changes the pitch by 4 degrees at once: the part of the drag beyond
+        // the limit is not owed.
+        const int back = c.dy > 0 ? -10 : 10;
+        EXPECT_TRUE(camera.mouseMove(mouse(QEvent::MouseMove, {100, 100 + c.dy + back}, Qt::NoButton, Qt::MiddleButton)));
+        EXPECT_FLOAT_EQ(camera.pitchDeg, c.pitch + back * 0.4f) << c.dy;
+    }
+}
+
+TEST(OrbitCamera, DragInSmallMovesEndsWhereOneLongMoveDoes)
+{
+    // 60 px take the yaw from -35 to -59 and 40 px the pitch from 35 to 51. Seven moves do not
+    // divide the way evenly, so their lengths differ.
+    OrbitCamera orbit;
+    drag(orbit, Qt::MiddleButton, {0, 0}, {60, 40}, 7);
+    EXPECT_NEAR(orbit.yawDeg, -59.f, 1e-3);
+    EXPECT_NEAR(orbit.pitchDeg, 51.f, 1e-3);
+
+    struct Case { QPoint to; int steps; };
+    for (const Case c : {Case{{60, 40}, 7}, Case{{-35, 90}, 45}}) {
+        OrbitCamera once;
+        drag(once, Qt::RightButton, {0, 0}, c.to);
+        // Two cameras that never moved would agree as well.
+        EXPECT_NE(once.target[0], 0.f);
+        OrbitCamera stepped;
+        drag(stepped, Qt::RightButton, {0, 0}, c.to, c.steps);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(stepped.target[i], once.target[i], 1e-3) << c.steps;
     }
 }
 
@@ -146,6 +179,13 @@
     left.mousePress(mouse(QEvent::MouseButtonPress, {0, 0}, Qt::LeftButton, Qt::LeftButton));
     EXPECT_FALSE(left.mouseMove(mouse(QEvent::MouseMove, {30, 30}, Qt::NoButton, Qt::LeftButton)));
     EXPECT_FLOAT_EQ(left.yawDeg, -35.f);
+    // A longer left drag leaves the whole pose alone, not just the yaw.
+    drag(left, Qt::LeftButton, {0, 0}, {-40, 60}, 4);
+    EXPECT_FLOAT_EQ(left.yawDeg, -35.f);
+    EXPECT_FLOAT_EQ(left.pitchDeg, 35.f);
+    EXPECT_FLOAT_EQ(left.distance, 100.f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(left.target[i], 0.f);
 }
 
 TEST(OrbitCamera, WheelStepsStayWithinTheSceneBounds)
@@ -322,11 +362,32 @@
             EXPECT_EQ(controls.pickPos, c.release);
         }
     }
+    // Only press and release are compared, not the way between them: a pointer that wanders 60 px
+    // off and comes back to within 2 + 1 px still clicks.
+    OrbitViewControls detour;
+    drag(detour, Qt::LeftButton, {100, 100}, {160, 100}, 4);
+    detour.mouseRelease(mouse(QEvent::MouseButtonRelease, {102, 101}, Qt::LeftButton, Qt::NoButton));
+    EXPECT_TRUE(detour.pickPending);
+    EXPECT_EQ(detour.pickPos, QPoint(102, 101));
     // Only the left button picks.
     OrbitViewControls right;
     right.mousePress(mouse(QEvent::MouseButtonPress, {100, 100}, Qt::RightButton, Qt::RightButton));
     right.mouseRelease(mouse(QEvent::MouseButtonRelease, {100, 100}, Qt::RightButton, Qt::NoButton));
     EXPECT_FALSE(right.pickPending);
+}
+
+TEST(ViewInputRules, MiddleDragOrbitsTheCameraOfTheControls)
+{
+    OrbitViewControls controls;
+    // 10 px right and 10 px up, at 0.4 degrees a pixel.
+    drag(controls, Qt::MiddleButton, {100, 100}, {110, 90}, 5);
+    EXPECT_NEAR(controls.camera.yawDeg, -39.f, 1e-3);
+    EXPECT_NEAR(controls.camera.pitchDeg, 31.f, 1e-3);
+    EXPECT_EQ(controls.mouseMove(mouse(QEvent::MouseMove, {120, 90}, Qt::NoButton, Qt::MiddleButton)), InputOutcome::Repaint);
+    EXPECT_NEAR(controls.camera.yawDeg, -43.f, 1e-3);
+    // Released where it was pressed, the middle button still picks nothing.
+    controls.mouseRelease(mouse(QEvent::MouseButtonRelease, {100, 100}, Qt::MiddleButton, Qt::NoButton));
+    EXPECT_FALSE(controls.pickPending);
 }
 
 TEST(ViewInputRules, DoubleClickOnTheCompassTurnsNorthUp)
